The paging test for tied rows in the trade catalogue reads the sorted list only from the top down, so a row lost, repeated or misplaced while paging up would go unnoticed. Have it also read the list from the end upwards and require the same rows in the same order.

allRows scrolls ?Browse:1 to the top, collects each row it has not seen before, and sends ScrollRequest::PageDown until moreBelow is false. The test that calls it asserts 26 rows, so a row skipped at a page border on the way down lowers the count. Nothing in that check exercises ScrollRequest::PageUp. Reading backwards is a separate operation in FileManager, which has previous beside next, and rows that tie on the sorted columns are where the two directions could most easily disagree.

I prefer to give allRows a direction, defaulting to the present one, over writing a second loop in the test. The skipping of overlapping rows and the guard of 100 pages are needed both ways, and the existing call keeps its meaning. Going up, the helper starts at ScrollRequest::Bottom, stops on moreAbove and turns the collected rows round at the end, so that both directions return the list in its own order and can be compared directly.

Each page must be reversed before its rows are collected. Suppose the last page shows rows X, Y and the page above it shows V, W. The present loop starts at the top and can only give V, W, X, Y. Going up without reversing the pages, it would collect X, Y, V, W, and the final reversal would give W, V, Y, X. With each page reversed it collects Y, X, W, V, which turns into V, W, X, Y. An overlapping page such as W, X is harmless, because X is already collected. moreAbove may be true when rows only may exist above, which should cost at most an extra page request, and the guard still bounds the loop.

The test should compare the upward reading with rows right after the count is asserted. Equality of the whole vectors pins the number of rows, their contents and the order among full ties, which is stronger than a second count. The helper's comments also have to describe both directions.

@@ -95,20 +95,25 @@
     int at = releaseColumn < 0 ? column : releaseColumn;
     w.mouse("?Browse:1", MouseAction::Up, 0, 0, 0, at, ListZone::Header);
   }
-  // Every row of the list, paging down to the end.
-  static std::vector<Lines> allRows(WindowDriver& w) {
+  // Every row of the list in the list's order, paging down from the top or, with `fromBottom`,
+  // up from the end.
+  static std::vector<Lines> allRows(WindowDriver& w, bool fromBottom = false) {
     // Pages can overlap, so a row already collected is skipped. Rows equal in all columns would
     // collapse into one, so callers need rows that differ, for example by code. The guard stops
-    // the loop after 100 pages if the list keeps reporting more below.
+    // the loop after 100 pages if the list keeps reporting more in the direction read.
     std::vector<Lines> out;
-    w.scroll("?Browse:1", ScrollRequest::Top);
+    w.scroll("?Browse:1", fromBottom ? ScrollRequest::Bottom : ScrollRequest::Top);
     for (int guard = 0; guard < 100; ++guard) {
       auto page = w.rows("?Browse:1");
+      if (fromBottom) std::reverse(page.begin(), page.end());
       for (auto& r : page)
         if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-      if (!w.state().find("?Browse:1")->list.moreBelow) break;
-      w.scroll("?Browse:1", ScrollRequest::PageDown);
+      const WindowState state = w.state();
+      const ListState& list = state.find("?Browse:1")->list;
+      if (!(fromBottom ? list.moreAbove : list.moreBelow)) break;
+      w.scroll("?Browse:1", fromBottom ? ScrollRequest::PageUp : ScrollRequest::PageDown);
     }
+    if (fromBottom) std::reverse(out.begin(), out.end());
     return out;
   }
 };
@@ -284,6 +289,8 @@
   // 23 new trades and the three visible ones make 26. A row skipped at a page border would lower
   // the count.
   ASSERT_EQ(rows.size(), 26u);
+  // Paging up reads the order backwards, so it must meet the same rows, full ties included.
+  EXPECT_EQ(allRows(w, true), rows) << "paging up from the end gives the same list";
   std::vector<std::pair<std::string, int>> seen;
   for (const auto& r : rows) seen.push_back({r[1], std::stoi(r[2])});
   auto expected = seen;
